The worker failure tests show that the suggestion index recovers after running out of memory, but the spelling dictionary has no matching check. Its test stops once the error has been told and the window can still edit and save. A regression that left spell checking dead for the rest of the session after one failed opening would go unnoticed.

Please cover the recovery. After a failed opening for French, choosing French again when memory is available should bring a French dictionary back. A misspelt word should then be reported, the failure should have been told just once, and editing and saving should still work.

The existing dictionary test gives the `SpellChecking` object an opener that throws `std::bad_alloc`, chooses French, waits for the error and finally calls `editAndSave`. That shows the window survives the failure. It does not show that spell checking survives, because the throwing opener stays in place and no later opening is tried. The suggestions test goes further, as its name says: `ASuggestionIndexOutOfMemoryIsToldAndTheNextBuildWorks`. The dictionary needs the same second half.

This gap matters because `SpellChecking` keeps state between openings. It holds the number of the opening under way, a count of requests and the opening thread itself. A mistake in how a failure clears that state could leave the first error looking right while every later opening is ignored. With the present test such a mistake passes, since nothing after the error asks for a dictionary.

I am making this a case of its own instead of extending the existing one. The existing case answers one question: is the failure told, and does the window go on? The new case needs a third language file and a second round of choosing. If the two were joined, a broken recovery would show up as a failure of the telling. The cost is a few repeated set-up lines, which I accept because each case can then be read from top to bottom.

Both cases need the same failing opener, so I move the lambda into a free function, `openOutOfMemory`, in the anonymous namespace. It takes the tag, ignores it and throws `std::bad_alloc`, exactly as the lambda does, and `setOpener` accepts it because its signature matches the `Opener` type. The existing case therefore behaves as before. For the recovery I pass `&torvel::platform::Speller::open`, which is also the default that `SpellChecking` starts with, so the second opening takes the path the real program takes.

The next question is how to start that second opening. Choosing French while French is already current may well do nothing, and a reload might be skipped for an unchanged folder and language. I would have to check both, and the test should not depend on either. Going to another language and back is a real change each time, and it is also what a user would naturally do. So I add a small `Spanish.txt`, choose Spanish, and then choose French again.

Spanish must not add a requirement on the machine. If a Spanish dictionary is installed, the restored opener opens it. If none is installed, `SpellChecking` mentions that on the status bar and not in an error box, so the count of errors is unaffected. The case asserts nothing about the Spanish step itself. It does need a French dictionary, so it carries the same kind of skip for a missing `fr_FR`, with the same hint about `hunspell-fr`.

A non-empty tag alone is weak evidence that checking works, so I also ask for a verdict. The helper `marksMisspelling` passes "bonjjour" to `misspelt`, together with the English text "Saved". The English text matters because words it also holds are left out, and "Saved" shares nothing with "bonjjour". After the failed opening there is no dictionary and no word is marked, so the helper gives false. After French is chosen again, the dictionary does not know "bonjjour", so the helper gives true. Asking on both sides of the recovery means the second answer cannot come from a dictionary that was there all along.

For the tag I check that `dictionary()` starts with "fr", and do not insist on `fr_FR`. Several French dictionaries can be installed side by side, and which one is picked for the language is a separate matter from recovery. An empty tag, which is what a recovery that never happens would leave, fails this check. So does a Spanish tag left over from the step in between.

Under the present lines, French with the throwing opener gives one error, and the case ends after `editAndSave`. Under the new case the same start gives one error, an empty tag and no mark on "bonjjour". After Spanish and then French with the real opener, `isOpening()` is false, the tag starts with "fr", "bonjjour" is marked, and `errors().size()` is still 1. That last value pins down that the old failure is not told again when the language comes back.

`chooseLanguage` in the fixture already waits for the dictionary to open, so the new case needs no wait of its own after the second choice of French. It ends with `editAndSave`, which types into the `MSG_SAVE` row that the French file leaves empty and looks for the result in `French.txt`. This shows that the window still saves to the right file after two changes of language. I also extend the comment at the top, so that it mentions recovery as part of what these tests cover.

@@ -1,7 +1,8 @@
 // The window's worker threads under memory pressure: a dictionary or a
 // suggestion index that cannot be made on its thread is told in an error
 // box, and the window goes on (editing and saving as ever) instead of
-// ending the program.
+// ending the program. Once memory is there again, a later opening or build
+// works, and the failure before it is not told a second time.
 #include "WindowFixture.h"
 
 #include "platform/Speller.h"
@@ -22,6 +23,13 @@
 // French has no MSG_SAVE, which leaves an entry for editAndSave to fill in.
 constexpr const char* englishText = "\nMENU_OPEN &Open\nMSG_SAVE Saved\n";
 constexpr const char* frenchText = "\nMENU_OPEN &Ouvrir\n";
+// A second language, to leave French for and come back from.
+constexpr const char* spanishText = "\nMENU_OPEN &Abrir\n";
+
+// An opener for SpellChecking that fails as one does when memory runs out.
+std::shared_ptr<torvel::platform::Speller::Opened> openOutOfMemory(const std::string&) {
+    throw std::bad_alloc();
+}
 
 class WorkerFailure : public WindowTest {
 protected:
@@ -34,6 +42,11 @@
         // Runs the event loop for up to ten seconds, so that a failure on a worker thread can
         // reach the window. Any error already recorded ends the wait at once.
         return QTest::qWaitFor([this] { return !messagesOf(Kind::Error).empty(); }, 10000);
+    }
+    // Whether a word that no French dictionary knows is reported as misspelt.
+    static bool marksMisspelling(torvel::ui::SpellChecking* spelling) {
+        // Words the English text also holds are left out, so it shares none with the translation.
+        return !spelling->misspelt(QStringLiteral("bonjjour"), QStringLiteral("Saved")).empty();
     }
     // Types a translation into MSG_SAVE and saves: the window still works.
     void editAndSave() {
@@ -58,9 +71,7 @@
     ASSERT_NE(spelling, nullptr);
     // Replaces the opener before French is chosen, as choosing the language is what starts the
     // opening.
-    spelling->setOpener([](const std::string&) -> std::shared_ptr<torvel::platform::Speller::Opened> {
-        throw std::bad_alloc();
-    });
+    spelling->setOpener(openOutOfMemory);
     chooseLanguage("French");
     ASSERT_TRUE(waitForError());
     // Comparing the whole list also proves that the error was told only once.
@@ -70,6 +81,36 @@
     // limit.
     EXPECT_FALSE(spelling->isOpening());
     EXPECT_TRUE(spelling->dictionary().isEmpty());
+    editAndSave();
+}
+
+TEST_F(WorkerFailure, ADictionaryOpensAgainAfterAFailedOpening) {
+    if (!torvel::platform::Speller().hasDictionary("fr_FR")) GTEST_SKIP() << "no fr_FR dictionary (install hunspell-fr)";
+    folder.write("English.txt", englishText);
+    folder.write("French.txt", frenchText);
+    folder.write("Spanish.txt", spanishText);
+    start();
+    auto* spelling = form->findChild<torvel::ui::SpellChecking*>();
+    ASSERT_NE(spelling, nullptr);
+    spelling->setOpener(openOutOfMemory);
+    chooseLanguage("French");
+    ASSERT_TRUE(waitForError());
+    ASSERT_TRUE(spelling->dictionary().isEmpty());
+    // Without a dictionary no word is marked, so the mark below can only come from the new one.
+    EXPECT_FALSE(marksMisspelling(spelling));
+
+    // Puts the real opener back, then leaves French and returns to it, so that its dictionary is
+    // asked for anew. Whether there is a Spanish dictionary doesn't matter: a missing one is told
+    // on the status bar, not in an error box.
+    spelling->setOpener(&torvel::platform::Speller::open);
+    chooseLanguage("Spanish");
+    chooseLanguage("French");
+    EXPECT_FALSE(spelling->isOpening());
+    // Any French dictionary will do, as several may be installed.
+    EXPECT_TRUE(spelling->dictionary().startsWith(QStringLiteral("fr")));
+    EXPECT_TRUE(marksMisspelling(spelling));
+    // Still the single error from the failed opening.
+    EXPECT_EQ(errors().size(), 1u);
     editAndSave();
 }
 
